Dropping plain text on the window works only when the text is a Tcl-style list. Paths copied one per line break apart at every space, so "/media/My Videos/a.mp4" is lost, and file addresses such as "file:///media/b.mov" are taken literally and match nothing. Please make dropped text work when each line is a path, bare or in quotes, or a file address, while Tcl-style lists keep working and the order is kept. A drop should also count as a copy wherever the source offers one, so that an editor does not delete the paths dragged out of it.

When a payload has no URLs, on_drop hands payload.text() straight to split_dropped_files, and the result goes to add_paths. That function reads the Tcl list form, in which blanks separate the items and braces hold an item with blanks together. This suits a source that really sends Tcl lists. Text dragged out of an editor, a terminal or a chat window is rarely written that way, though: it usually has one path per line, without braces.

Take the text "/media/My Videos/a.mp4", a newline and "/media/b.mov", with both files present. Under the present code the blank in the first path separates two items, so add_paths probably receives "/media/My", "Videos/a.mp4" and "/media/b.mov". Only the last one names a video, so one file is added and the other is lost without a word about it. The second case is "file:///media/My%20Videos/a.mp4" sent as text. It reaches add_paths as that literal string, which is not a path on disk, so nothing is added.

The URL branch already handles addresses properly through isLocalFile and toLocalFile, but it runs only when the payload carries a URL list. The text branch needs the same conversion. I put it in a small function that converts a text beginning with "file:/" when QUrl considers it local, and otherwise returns the text unchanged. Since toLocalFile decodes "%20", the address above becomes "/media/My Videos/a.mp4".

The harder question is how to tell a line that is one path from a line that is a Tcl list. Looking for braces is not enough, because braces are legal in file names and a Tcl list of simple paths has none. The disk gives a better answer: if the whole line names something that exists, it is a path, and otherwise it is left to split_dropped_files. The line "{/media/My Videos/a.mp4} /media/b.mov" does not exist as one name, so it is still read as a list and gives the same two paths as today.

Replacing the Tcl reading altogether would be simpler, but it would break the payloads that the text branch was written for. I also don't want to split every unrecognised line on its own, because a braced item may contain a newline. Instead I collect consecutive unrecognised lines and join them again with newlines before splitting. When no line names an existing path, split_dropped_files therefore receives exactly the text that it receives now, and the only difference is that its items are then checked for file addresses.

Order matters, because the list shows the videos in the order in which they are added. The collected lines are therefore split just before a recognised line is appended, and once more after the last line. For a first line "{/media/My Videos/a.mp4} /media/b.mov" followed by "/media/c.mp4", the result is a.mp4, b.mov and c.mp4. If I appended the recognised lines first and the rest at the end, c.mp4 would move to the front.

Quotes deserve the same care. Some desktops copy a path with double quotes around it, and some terminals use single quotes. For the existence check I trim the line and remove one matching pair of quotes when there is something between them. If the bare text does not exist, the original line, quotes included, goes to the Tcl reading, so a line that works today through that reading loses nothing. Trimming also removes the carriage return that a Windows text leaves before each newline.

Some cases need no code of their own. An empty line does not exist as a path, so it joins the unrecognised lines, where it is only white space. A folder on a line of its own passes the existence check and goes to add_paths, which expands it as it does for other drops. Several addresses on one line separated by blanks do not exist as a whole, so they are split first and each item is then converted. A path that does not exist still adds nothing, as before.

Accepting text from editors exposes another problem in eventFilter. Both the DragEnter and the Drop branch call acceptProposedAction. For a selection dragged inside or out of an editor, the proposed action is commonly Qt::MoveAction, and a source that is told its data was moved may delete it. Someone who drags three paths out of their notes would then lose those three lines. The window only reads the payload, so a copy is the truthful answer.

I therefore accept with Qt::CopyAction whenever possibleActions contains it, both when the drag enters and when it drops, so that the cursor and the final answer agree. If the source does not offer a copy, I keep acceptProposedAction; refusing such a drag would turn away drops that work today. The condition for accepting a drag stays as it is, and on_drop still runs before the drop is accepted.

All of this fits in local functions in an unnamed namespace. None of them needs the application object, and the signatures of on_drop and eventFilter stay the same. QFileInfo and QUrl become explicit includes because the new code uses both by name. The comment at the top of on_drop has to change too, since it says that a plain-text payload is read as a Tcl-style list and nothing more.

Tests should drop text with two existing paths on separate lines, one with a blank in its folder name, and expect both in order. They should cover a percent-encoded file address, a quoted line, a line ending in a carriage return, and a braced list followed by a plain line. A further test should send a drop that proposes a move while also offering a copy, and check that the event ends up accepted with Qt::CopyAction. A drop that offers only a move should still be accepted as one.

@@ -1,9 +1,11 @@
 // VistrelApp's video list: the Add buttons, drops on the window, removing and clearing.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +15,68 @@
 #include "core/video_paths.h"
 
 namespace vistrel {
+
+namespace {
+
+// The path a dropped text stands for: a file address ("file:///My%20Videos/a.mp4") becomes its
+// local path, any other text is taken as it is.
+QString path_from_text(const QString& text) {
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return text;
+}
+
+// The line without the blanks around it and without one pair of quotes, which desktops and
+// terminals put around the paths they copy.
+QString bare_line(const QString& line) {
+    const QString text = line.trimmed();
+    const bool quoted =
+        text.size() > 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The paths in a plain-text payload, in its order. A line that names an existing file or folder
+// as a whole is that one path, blanks included; the lines between such lines are read together
+// as a Tcl-style list, because a braced item may hold a line end.
+QStringList paths_from_text(const QString& text) {
+    QStringList paths;
+    QStringList unread;
+    const auto read_as_list = [&paths, &unread] {
+        for (const QString& item : split_dropped_files(unread.join(QLatin1Char('\n')))) {
+            paths.append(path_from_text(item));
+        }
+        unread.clear();
+    };
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString path = path_from_text(bare_line(line));
+        if (QFileInfo::exists(path)) {
+            read_as_list();  // what came before this line stays before it
+            paths.append(path);
+        } else {
+            unread.append(line);
+        }
+    }
+    read_as_list();
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy where the source offers one. The window only reads the
+// payload; an accepted move would let a text editor delete the paths dragged out of it.
+void accept_as_copy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 // Fills and empties the video list. The two Add buttons and drops on the window all end in
 // add_paths, which expands the paths, stores the new ones and shows them. The list widget and
@@ -50,7 +114,8 @@
 }
 
 void VistrelApp::on_drop(const QMimeData& payload) {
-    // File managers send file URLs; a plain-text payload is read as a Tcl-style list.
+    // File managers send file URLs; a plain-text payload holds a path or file address per line,
+    // or a Tcl-style list.
     if (payload.hasUrls()) {
         QStringList paths;
         for (const QUrl& url : payload.urls()) {
@@ -62,7 +127,7 @@
         }
         add_paths(paths);
     } else {
-        add_paths(split_dropped_files(payload.text()));
+        add_paths(paths_from_text(payload.text()));
     }
 }
 
@@ -73,14 +138,14 @@
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // Qt delivers the drop only if the drag was accepted when it entered.
             if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) {
-                drag->acceptProposedAction();
+                accept_as_copy(*drag);
             }
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             on_drop(*drop->mimeData());
-            drop->acceptProposedAction();
+            accept_as_copy(*drop);
             return true;
         }
     }
